The list view tests leave out two parts of how the control selects rows. The fixture ignores LVN_ITEMCHANGING, so no test shows which rows the parent is asked about, or that a refused change leaves the row as it was. No test moves the focus without the selection either. Please cover refusals for clicks, a ctrl+click, the Down key and a state set by the program. Also cover ctrl with Down, Home, End and Space, and Space alone. Programs rely on both behaviours, and a regression would go unnoticed today. The existing checks must keep their meaning.

The fixture's handler logs LVN_ITEMCHANGED and returns false, and its own comment says that LVN_ITEMCHANGING is not logged. That request is the only point where a parent can stop a state change, because the control treats TRUE as a veto. With the request ignored, a list that stopped asking, or asked and disregarded the answer, would still pass these tests.

The second gap is in the table of user steps. It covers clicks, ctrl+click, shift+click, Up, shift+Home and End, and in each keyboard step the focused row is also a selected one. The control is documented to do more: with Ctrl the navigation keys move the focus only, Space selects the focused row, and Ctrl+Space toggles it. These cases need a selection and a focus on different rows, which the keyboard steps never produce.

For the veto I let the handler consult a set of rows in CListEvents. When a request names a row in `refused`, the handler stores 1 through its LRESULT pointer and returns true; otherwise it returns false as before. The alternative is to replace `host.answer` inside the new test, but that would repeat the window filter and the logging, and the two handlers could drift apart.

The requests go into their own vector, `asked`, and not into `codes`. Two of the existing comparisons match `codes` as a whole, for example "changed 0: 3->0", "changed 2: 0->3", "click 2". Mixing the requests in would force every one of those expectations to change, and it would also fix whether the list asks and tells row by row or in two passes. I have no reason to pin that down. I record only the row number, since the veto needs nothing more.

Take the existing click on row 2 while row 0 is selected and focused. Today the log holds the three entries above and nothing shows that the parent was consulted. With the new handler the same three entries appear, because `refused` is empty, and `asked` holds 0 and 2. Rows 1 and 3 do not change, so they should not be asked about, and the comparison catches a list that asks needlessly.

Now the same click with row 2 in `refused`. Under the present handler this situation cannot be set up, since each notification is left unanswered. Under the new one, `asked` is again 0 and 2, but `codes` should hold just "changed 0: 3->0" and "click 2". Nothing is selected afterwards and row 2 reports state 0. NM_CLICK still arrives, because it reports the button's release and not a change of state.

A refusal must also work in the other direction. If row 1 is selected and refuses, a click on row 3 cannot unselect it, so rows 1 and 3 are both selected. A ctrl+click on row 1 then tries to toggle it off and fails as well. For the keyboard, Down from row 1 onto a refused row 2 should log "key 40" and "changed 1: 3->0", and leave nothing selected.

I deliberately do not check the focused row after a refusal. The old row may have given up the focus while the new one declined it, and the control's description does not say what the focus is then. The test reads the selection, the notifications and, in one case, the state of the refused row. Each part begins either from a click with no refusals or from an empty selection that it has just checked.

The program's own changes go through the same rule. Selecting every row while row 1 refuses should give rows 0, 2 and 3. Repeating the message with the refusal lifted should ask about row 1 alone, because the others already have the state. That second call is a cheap way to show that a change that is no change sends no request.

The Ctrl steps fit the form of the existing table, but its struct is local to one test and its loop sits in the same body. I move both into the fixture as CSelectionStep and RunSteps, so that the two tests check selection and focus in the same way. A focus of -1 still means that the focus is not compared, and SCOPED_TRACE still names the failing step. The rows of the old table keep their order and expected values, which matters because each step starts from the previous one's result.

ClickHolding replaces the press, click and release triple that appears three times in the table and once in the single-selection part. The new refusal test needs it as well. SetAllSelected does the same for the LVITEMW setup with index -1. The calls made are the same as before, so those checks lose nothing.

For plain Space I first bring the list to an empty selection with the focus on row 2, and then expect row 2 alone. If another row were still selected, the expected result would depend on whether Space keeps it, and the description says only that Space selects the focused row. For the space key I use its code, 0x20, through a named constant. After that, Up has to move selection and focus together again, to row 1.

The notifications of Ctrl+Down deserve an exact comparison too. From row 1 with state 3, the old row should go "3->2", since it stays selected, and the next row "0->1", since it is only focused. Ctrl+Space then gives "1->3" on row 2. Holding Ctrl probably produces a key entry of its own, so I compare only the "changed" entries through a small filter, Changes, and leave the number of key entries open.

Some upkeep comes with this. The comment in the handler that says LVN_ITEMCHANGING is not logged becomes false and has to describe the new answer. CListEvents has a `tipAnswer` member and a "tip" example in its comment; the tool tip is probably answered elsewhere and nothing seems to read the member, so both go. The file uses std::function while its standard includes go straight to `<set>`, so I include `<functional>` now that the fixture relies on it. CListEvents also gets a Clear that empties both logs but leaves the refusals in force, because a test sets a refusal first and clears the logs just before the action.

@@ -1,7 +1,8 @@
 /*
  * Tests the report list through its window messages and simulated user input. A fixture builds a
  * list of three columns and four rows in a host window and logs the notifications it sends. The
- * tests then check texts, widths and hit tests, selection by mouse and keyboard, the tool tip, and
+ * tests then check texts, widths and hit tests, selection by mouse and keyboard, the focus moved
+ * without the selection, changes of state that the parent refuses, the tool tip, and
  * the pixels of the highlight and of small images. Steps within a test build on the state left by
  * the ones before, so their order matters.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,16 @@
 // that earlier input does not appear in the comparison.
 struct CListEvents
 {
-    std::vector<std::string> codes;    // in order: "changed 2: 0->3", "click 1", "key 40", "tip"
-    std::u16string tipAnswer;
+    std::vector<std::string> codes;    // in order: "changed 2: 0->3", "click 1", "key 40"
+    std::vector<int> asked;            // the rows of the LVN_ITEMCHANGING requests, in order
+    std::set<int> refused;             // the rows whose requests are answered with TRUE
+
+    // Empties both logs and leaves the refusals in force.
+    void Clear()
+    {
+        codes.clear();
+        asked.clear();
+    }
 };
 
 // Collects the selected rows the way a program would, by asking for the next one until -1 comes
@@ -64,14 +74,22 @@
 public:
     void SetUp() override
     {
-        // Logs the notifications and returns false for each, leaving them unanswered.
-        // LVN_ITEMCHANGING is not logged, which is why one state change makes one entry.
-        host.answer = [this](UINT m, WPARAM, LPARAM lp, LRESULT*) {
+        // Logs the notifications and returns false, leaving them unanswered, except for the
+        // requests a test refuses. LVN_ITEMCHANGING has a log of its own, which is why one state
+        // change makes one entry in the codes.
+        host.answer = [this](UINT m, WPARAM, LPARAM lp, LRESULT* result) {
             if (m != WM_NOTIFY) return false;
             const auto* h = reinterpret_cast<const NMHDR*>(lp);
             // Messages from other windows are skipped, and so are those sent while the list is
             // still being created, since `list` is null until then.
             if (h->hwndFrom != list) return false;
+            if (h->code == LVN_ITEMCHANGING) {
+                const int row = reinterpret_cast<const NMLISTVIEW*>(lp)->iItem;
+                events.asked.push_back(row);
+                if (events.refused.count(row) == 0) return false;
+                *result = 1; // TRUE keeps the row as it is
+                return true;
+            }
             if (h->code == LVN_ITEMCHANGED) {
                 const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lp);
                 events.codes.push_back("changed " + std::to_string(nm->iItem) + ": " + std::to_string(nm->uOldState) +
@@ -125,6 +143,54 @@
         return POINT{x, (r.top + r.bottom) / 2};
     }
 
+    // One action of the user and what the list must show after it.
+    struct CSelectionStep
+    {
+        const char* what;
+        std::function<void(PlvListViewTest&)> act;
+        std::set<int> selected;
+        int focused;    // -1: the focus is not checked
+    };
+
+    // Runs the steps in order, each on the state the one before it left.
+    void RunSteps(const std::vector<CSelectionStep>& steps)
+    {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act(*this);
+            EXPECT_EQ(Selected(list), s.selected);
+            if (s.focused >= 0) {
+                EXPECT_EQ(FocusedRow(list), s.focused);
+            }
+        }
+    }
+
+    // A click on a row with a modifier key held around it.
+    void ClickHolding(UINT key, int row)
+    {
+        PlvUserKeyDown(key);
+        PlvUserClick(list, RowPoint(row));
+        PlvUserKeyUp(key);
+    }
+
+    // Selects or unselects every row as a program does; index -1 stands for all of them.
+    void SetAllSelected(bool on)
+    {
+        LVITEMW state{};
+        state.state = on ? LVIS_SELECTED : 0u;
+        state.stateMask = LVIS_SELECTED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    }
+
+    // The logged changes of state without the keys and clicks around them.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& code : events.codes)
+            if (code.rfind("changed ", 0) == 0) out.push_back(code);
+        return out;
+    }
+
     plvtest::CControlHost host;
     CListEvents events;
     HWND list = nullptr;
@@ -182,51 +248,27 @@
     // the second ctrl+click unselects row 1 but makes it focus and anchor, so the shift+click on 3
     // selects 1 to 3. Up then goes from 3 to 2 and sets the anchor there, so shift+home selects 0
     // to 2.
-    const struct
-    {
-        const char* what;
-        std::function<void(PlvListViewTest&)> act;
-        std::set<int> selected;
-        int focused;
-    } steps[] = {
+    const std::vector<CSelectionStep> steps = {
         {"a click", [](PlvListViewTest& t) { PlvUserClick(t.list, t.RowPoint(1)); }, {1}, 1},
-        {"ctrl+click adds", [](PlvListViewTest& t) {
-             PlvUserKeyDown(VK_CONTROL);
-             PlvUserClick(t.list, t.RowPoint(3));
-             PlvUserKeyUp(VK_CONTROL);
-         }, {1, 3}, 3},
-        {"ctrl+click again removes", [](PlvListViewTest& t) {
-             PlvUserKeyDown(VK_CONTROL);
-             PlvUserClick(t.list, t.RowPoint(1));
-             PlvUserKeyUp(VK_CONTROL);
-         }, {3}, 1},
-        {"shift+click spans from the anchor", [](PlvListViewTest& t) {
-             PlvUserKeyDown(VK_SHIFT);
-             PlvUserClick(t.list, t.RowPoint(3));
-             PlvUserKeyUp(VK_SHIFT);
-         }, {1, 2, 3}, 3},
+        {"ctrl+click adds", [](PlvListViewTest& t) { t.ClickHolding(VK_CONTROL, 3); }, {1, 3}, 3},
+        {"ctrl+click again removes", [](PlvListViewTest& t) { t.ClickHolding(VK_CONTROL, 1); }, {3}, 1},
+        {"shift+click spans from the anchor", [](PlvListViewTest& t) { t.ClickHolding(VK_SHIFT, 3); }, {1, 2, 3}, 3},
         {"up moves the selection", [](PlvListViewTest&) { PlvUserKey(VK_UP); }, {2}, 2},
         {"shift+home spans to the top", [](PlvListViewTest&) { PlvUserKey(VK_HOME, kPlvShift); }, {0, 1, 2}, 0},
         {"end", [](PlvListViewTest&) { PlvUserKey(VK_END); }, {3}, 3},
         {"a click below the rows clears", [](PlvListViewTest& t) { PlvUserClick(t.list, POINT{20, 140}); }, {}, -1},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act(*this);
-        EXPECT_EQ(Selected(list), s.selected);
-        // A value of -1 in the table means that the focus is not checked.
-        if (s.focused >= 0) {
-            EXPECT_EQ(FocusedRow(list), s.focused);
-        }
-    }
+    RunSteps(steps);
 
     // The notifications of one click: the old row's state, the new row's, then NM_CLICK.
     PlvUserClick(list, RowPoint(0));
-    events.codes.clear();
+    events.Clear();
     PlvUserClick(list, RowPoint(2));
     // State 3 is selected (2) plus focused (1). Rows 1 and 3 do not change and so send nothing,
     // and the click itself is told last, on the button's release.
     EXPECT_EQ(events.codes, (std::vector<std::string>{"changed 0: 3->0", "changed 2: 0->3", "click 2"}));
+    // The parent was asked about the same two rows, once each.
+    EXPECT_EQ(events.asked, (std::vector<int>{0, 2}));
     events.codes.clear();
     PlvUserKey(VK_DOWN);
     // 40 is VK_DOWN. The key is reported before the selection moves.
@@ -242,20 +284,96 @@
     SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SINGLESEL);
     // Under LVS_SINGLESEL a ctrl+click acts as a plain one, so row 3 replaces the earlier
     // selection instead of joining it.
-    PlvUserKeyDown(VK_CONTROL);
-    PlvUserClick(list, RowPoint(3));
-    PlvUserKeyUp(VK_CONTROL);
+    ClickHolding(VK_CONTROL, 3);
     EXPECT_EQ(Selected(list), (std::set<int>{3}));
 
     // States set by the program.
-    LVITEMW state{};
-    state.state = LVIS_SELECTED;
-    state.stateMask = LVIS_SELECTED;
-    // Index -1 sets the state on every row. LVIS_FOCUSED is not in the mask, so the focus stays on
-    // row 3 and row 2 reports just the selected bit.
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    // LVIS_FOCUSED is not in the mask, so the focus stays on row 3 and row 2 reports just the
+    // selected bit.
+    SetAllSelected(true);
     EXPECT_EQ(Selected(list), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
+}
+
+TEST_F(PlvListViewTest, CtrlAndSpacePartTheFocusFromTheSelection)
+{
+    constexpr UINT kSpaceKey = 0x20;
+    const auto press = [](UINT key, UINT modifiers) {
+        return [key, modifiers](PlvListViewTest&) { PlvUserKey(key, modifiers); };
+    };
+    // Plain space is pressed while no row is selected, so the result does not depend on what it
+    // would do to other selected rows.
+    const std::vector<CSelectionStep> steps = {
+        {"a click", [](PlvListViewTest& t) { PlvUserClick(t.list, t.RowPoint(1)); }, {1}, 1},
+        {"ctrl+down moves just the focus", press(VK_DOWN, kPlvControl), {1}, 2},
+        {"ctrl+end", press(VK_END, kPlvControl), {1}, 3},
+        {"ctrl+space adds the focused row", press(kSpaceKey, kPlvControl), {1, 3}, 3},
+        {"ctrl+space again removes it", press(kSpaceKey, kPlvControl), {1}, 3},
+        {"ctrl+home", press(VK_HOME, kPlvControl), {1}, 0},
+        {"ctrl+down onto the selected row", press(VK_DOWN, kPlvControl), {1}, 1},
+        {"ctrl+space empties the selection", press(kSpaceKey, kPlvControl), {}, 1},
+        {"ctrl+down with nothing selected", press(VK_DOWN, kPlvControl), {}, 2},
+        {"space selects the focused row", press(kSpaceKey, 0), {2}, 2},
+        {"up moves both again", press(VK_UP, 0), {1}, 1},
+    };
+    RunSteps(steps);
+
+    // The old row keeps its selected bit (2), and the new one gets just the focused bit (1).
+    events.Clear();
+    PlvUserKey(VK_DOWN, kPlvControl);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed 1: 3->2", "changed 2: 0->1"}));
+    EXPECT_EQ(events.asked, (std::vector<int>{1, 2}));
+    events.Clear();
+    PlvUserKey(kSpaceKey, kPlvControl);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed 2: 1->3"}));
+}
+
+// The focused row is not checked after a refusal: the old row may have given the focus up while
+// the new one did not take it.
+TEST_F(PlvListViewTest, ARefusedChangeLeavesTheRowAsItWas)
+{
+    // A row that refuses to be selected: the old row still changes, and the click is still told.
+    PlvUserClick(list, RowPoint(0));
+    events.refused = {2};
+    events.Clear();
+    PlvUserClick(list, RowPoint(2));
+    EXPECT_EQ(events.asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events.codes, (std::vector<std::string>{"changed 0: 3->0", "click 2"}));
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED | LVIS_FOCUSED), 0);
+
+    // A row that refuses to be unselected, by a click elsewhere and by a ctrl+click on itself.
+    events.refused.clear();
+    PlvUserClick(list, RowPoint(1));
+    events.refused = {1};
+    events.Clear();
+    PlvUserClick(list, RowPoint(3));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"changed 3: 0->3"}));
+    EXPECT_EQ(Selected(list), (std::set<int>{1, 3}));
+    ClickHolding(VK_CONTROL, 1);
+    EXPECT_EQ(Selected(list), (std::set<int>{1, 3}));
+
+    // The keyboard asks in the same way.
+    events.refused.clear();
+    PlvUserClick(list, RowPoint(1));
+    events.refused = {2};
+    events.Clear();
+    PlvUserKey(VK_DOWN);
+    EXPECT_EQ(events.codes, (std::vector<std::string>{"key 40", "changed 1: 3->0"}));
+    EXPECT_TRUE(Selected(list).empty());
+
+    // So do states set by the program; one row's refusal does not hold up the others.
+    events.refused = {1};
+    SetAllSelected(true);
+    EXPECT_EQ(Selected(list), (std::set<int>{0, 2, 3}));
+    // The second time just row 1 lacks the state, so no other row is asked about.
+    events.refused.clear();
+    events.Clear();
+    SetAllSelected(true);
+    EXPECT_EQ(events.asked, (std::vector<int>{1}));
+    EXPECT_EQ(Selected(list), (std::set<int>{0, 1, 2, 3}));
+    SetAllSelected(false);
+    EXPECT_TRUE(Selected(list).empty());
 }
 
 // The row tool tip: the list's own tool tip asks the list's window, which a subclass answers.
